When a start finds the lock taken, what it learns about the holder can be wrong. The file keeps the text of an earlier holder after that one releases the lock or crashes, until the next holder writes its own, which it cannot always do. An interrupted or short write can also leave half a line that is read as whole. People are then sent to a process that is gone. Whoever finds the lock taken should get details of the present holder or none, contact included, as far as this computer can tell. The file's format stays.

The text in the lock file is a hint for whoever finds the lock taken. In `tryLock()`, the branch for `EWOULDBLOCK` reads the file once with `pread` and decodes whatever comes back into `holder_`. That is the only source for the message, and it is right only if the process holding the lock now is the one that wrote the text. The present lines do not ensure that.

There are two ways for old text to survive. `release()` closes the descriptor and resets the members, but leaves the file's contents alone. A process that crashes never gets that far, so its text stays as well. The kernel drops the lock in both cases, so the next process acquires it without trouble, while the file goes on naming the previous one.

On acquiring, `tryLock()` sets `fd_` and `locked_` and returns. The old text is replaced only when the caller gets round to `setHolder()`. The station program does call it for its database lock after `tryLock()`, so there the window is probably short. It has no end, though, when `writable_` is false: `setHolder()` then returns false at once, and every later finder is told about a process that no longer holds anything.

The second fault is in the writing and reading. `setHolder()` truncates the file and then does a single `pwrite`, comparing the result with the text's size. If the disk fills up, the write can be short. The function correctly returns false, but the half text remains, and the reading side has no notion of an incomplete line. A call interrupted by a signal is also treated as a final failure, on either side.

A concrete case for the first fault: process 4211 writes its text, releases the lock, and process 5300 acquires it but has not yet called `setHolder()`. A third process gets `Held`. Under the present lines its `holder_` has pid 4211 and the old contact. With the new lines, 4211 empties the file before closing it, so the third process reads an empty text and has pid 0 and no contact.

A case for the second fault: the text starts with `pid=4211` and a newline, and only seven bytes reach the disk. The file then holds `pid=421`, and the present reader hands exactly that to `LockHolder::decode`, which probably takes it for process 421. With the new lines the failed `setHolder()` empties the file again. Even if a finder reads in between, the line has no newline yet and is dropped, so the pid is 0.

The cure for old text is therefore to tie the text to the lock. I clear it at release, before the descriptor is closed, because after the close another process may already hold the lock and have written its own text. I also clear it right after acquiring, which deals with what a crashed holder left. Both happen only while this object holds the lock, so neither can wipe the words of a present holder.

Clearing needs a writable descriptor, so one case remains: a crashed holder followed by one that may only read the file. For that the finder has to judge the text itself. If it names this computer and a pid that `kill` with signal 0 reports as `ESRCH`, the writer has ended and cannot be the holder, so the finder returns an empty `LockHolder`. Signal 0 delivers nothing. A process of another user fails with `EPERM`, which proves that it exists, so only `ESRCH` counts.

The check has to be modest about what it can know. A pid from another host says nothing here, so text with a different `host` is kept as it is. To make sure that both sides mean the same name, `thisProcess` and the check take it from one helper. A pid of zero or below is not passed to `kill`, because those values address process groups, and a pid beyond the range of `pid_t` is not passed either. A pid that has been reused by an unrelated process still looks alive, and two containers with the same host name but separate pid spaces could lose a valid hint. As the text is a hint only, I accept both.

I considered writing the new text over the old one and truncating afterwards, so that the file is never empty. A shorter text would then be followed for a moment by the tail of the longer one, and such a mixture is worse than nothing. Truncating first and ignoring unfinished lines gives a finder either no text or true lines. Waiting briefly and reading again would fill the gap more often, but `tryLock()` is meant to try once without waiting, so I leave that out.

The read stays a single successful `pread`, repeated only on `EINTR`. Collecting the text over several successful reads could join the start of one text to the end of another if the holder rewrites it in between. The write, in contrast, does loop, since a short write may simply be continued from where it stopped. A text longer than `Max_Holder_Bytes` is still cut at that limit, but the line that the cut goes through is now dropped, so a shortened contact path is not offered as a real one.

For callers, the outcomes of `tryLock()` keep their meaning, and a failure to clear the text does not turn an acquired lock into an error. What they can notice is that `holder()` is empty in more cases after `Held`, and that the file is empty after a release or a failed `setHolder()`. An empty holder is no new state, because a newly made file has no text until `setHolder()` is called. The message then speaks of the holder without a process number, which is honest. The names `pid`, `user`, `host` and `contact` and their encoding stay, so programs already installed can read the file.

Tests should pin down the order of events. One object acquires, sets its holder and releases, and the file should then be empty. A second object acquires without setting a holder, and a third should get `Held` with pid 0 and an empty contact. For the crash case, a test can fork a child, wait for it to end, and put its pid with this computer's host name into the file while a lock is held. The finder should then report no holder, but with a foreign host name in the same text it should report the pid.

Two more cases are worth a check. Text such as `pid=4211`, a newline, and `contact=/tmp/so` without a newline should give the pid and no contact. An ordinary `setHolder(LockHolder::thisProcess(...))` must still be read back in full by a second object in the same process, since that pid is alive and every line is ended. The single-instance tests already rely on the pid and user appearing in `describe()`, so they guard that last path too.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr mode_t Owner_Read_Write = S_IRUSR | S_IWUSR;
-// What is read of a holder's text: a few short lines.
+// The most that is read of a holder's text, which is a few short lines; a line that this
+// limit cuts is left out.
 constexpr qsizetype Max_Holder_Bytes = 4096;
 // Opening and making race with another process doing the same: a few rounds settle it.
 constexpr int Open_Rounds = 5;
@@ -31,6 +34,63 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry && entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
   return QString::number(::getuid());
+}
+
+// This computer, as a holder's text names it.
+QString hostName() { return QSysInfo::machineHostName(); }
+
+// Makes the file say nothing of any holder. Only for whoever holds the lock.
+bool clearHolderText(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes all of `text` from the start of the file, in as many writes as it takes.
+bool writeHolderText(int fd, const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t size = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                  static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    done += size;
+  }
+  return true;
+}
+
+// The ended lines of the file's text; empty when there are none or it cannot be read.
+QByteArray readHolderText(int fd) {
+  QByteArray text(Max_Holder_Bytes, '\0');
+  ssize_t size = 0;
+  // One read for all of it: parts read one by one could come from two different texts.
+  do {
+    size = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+  } while (size < 0 && errno == EINTR);
+  text.truncate(size > 0 ? size : 0);
+  // A last line without its end is still being written or was cut: half a process number
+  // or half a path would only mislead.
+  text.truncate(text.lastIndexOf('\n') + 1);
+  return text;
+}
+
+// Whether `holder` is a process of this computer that has ended. Nothing can be told from
+// here of a process on another computer, so that one counts as running.
+bool hasEnded(const LockHolder& holder) {
+  if (holder.pid <= 0 || holder.pid > std::numeric_limits<pid_t>::max()) return false;
+  if (holder.host != hostName()) return false;
+  // Signal 0 only asks. A running process of another user gives EPERM, not ESRCH.
+  return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the file says of the process that holds its lock now. A text whose process has
+// ended was left by an earlier holder, and the present one could not replace it (or has
+// not yet): then nothing is known.
+LockHolder presentHolder(int fd) {
+  const LockHolder holder = LockHolder::decode(readHolderText(fd));
+  return hasEnded(holder) ? LockHolder() : holder;
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   LockHolder holder;
   holder.pid = ::getpid();
   holder.user = userName();
-  holder.host = QSysInfo::machineHostName();
+  holder.host = hostName();
   holder.contact = contact;
   return holder;
 }
@@ -136,13 +196,14 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
     locked_ = true;
+    // A holder that crashed left its text behind; it must not pass for ours until
+    // setHolder(). The lock holds whether or not this works.
+    if (writable_) clearHolderText(fd_);
     return Outcome::Acquired;
   }
   const int failure = errno;
   if (failure == EWOULDBLOCK) {
-    QByteArray text(Max_Holder_Bytes, '\0');
-    const ssize_t size = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
-    holder_ = LockHolder::decode(text.left(size > 0 ? size : 0));
+    holder_ = presentHolder(fd);
     ::close(fd);
     return Outcome::Held;
   }
@@ -152,16 +213,24 @@
 }
 
 void ExclusiveLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+  if (fd_ >= 0) {
+    // Before the close: after it the file may already name the next holder, and the next
+    // one may be unable to write there.
+    if (locked_ && writable_) clearHolderText(fd_);
+    ::close(fd_);  // closing lets go of the lock
+  }
   fd_ = -1;
   locked_ = false;
 }
 
 bool ExclusiveLock::setHolder(const LockHolder& holder) {
   if (!locked_ || !writable_) return false;
-  const QByteArray text = holder.encode();
-  return ::ftruncate(fd_, 0) == 0 &&
-         ::pwrite(fd_, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+  // Emptied first: a shorter text written over a longer one would end in the old one's tail.
+  if (!clearHolderText(fd_)) return false;
+  if (writeHolderText(fd_, holder.encode())) return true;
+  // Better no text than a part of one (the disk may be full).
+  clearHolderText(fd_);
+  return false;
 }
 
 }  // namespace zento
